Adjusting a grid index in the (I, J) panel by one means retyping its digits, which is slow when fine-tuning a range. The Up and Down keys should raise or lower the focused field's index by one, staying within 0 to 32767.

The constructor's loop over the four fields connects `textChanged` to `valuesChanged`, but nothing there gives the Up and Down keys a meaning. These fields are plain `QLineEdit` widgets, and a `QLineEdit` does not treat its text as a number. Moving an index from 41 to 42 therefore means editing digits, which is awkward when someone nudges a range towards the cells they want.

Replacing the fields with `QSpinBox` would bring stepping for free, but `TextIndexiStart` and its siblings are public `QLineEdit` pointers, and a spin box cannot be left empty in the same way. `setTexts` is called with four empty strings when the domain selection is cleared, so an empty field is a normal state. The existing key filter works on 8-bit character codes, so arrow keys probably do not fit it either. I prefer two `QAction` objects per field, with `Qt::WidgetShortcut` as their context, so that the keys act only on the field that has the focus.

The step reads the text through `FieldValue::index`, so an empty field or a text that is no index stays untouched. The result must not fall below 0, because the fields take digits only, and it must still read as a 16-bit index. With "41", Up does nothing to the text today and gives "42" afterwards, while Down gives "40". With "0", Down leaves "0", and with "32767", Up leaves "32767". A pasted "-5" is not stepped in either direction, since both results are negative. I do not clamp to the domain's limits: the check made when the user leaves the field already covers them.

Writing the result with `setText` emits `textChanged`, so each effective step also sends `valuesChanged`, and listeners follow without further work. `setText` also drops any selection and puts the cursor at the end, which is acceptable here. A test should pin down a step each way, both ends of the range, the empty field, and that a step in one field leaves the other three alone.

@@ -10,6 +10,7 @@
 #include "state/mainstate.h"
 #include "ui/messages.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,22 @@
         // valuesChanged up to four times, each time with the values as they stand then.
         connect(static_cast<QLineEdit *>(field), &QLineEdit::textChanged, this,
                 [this] { emit valuesChanged(values()); });
+        // Up and Down raise and lower the index by one. A text that is no index stays as it is, and
+        // so does one whose step would give a negative number or leave the 16-bit range.
+        for (const int step : {1, -1}) {
+            auto *action = new QAction(field);
+            action->setShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            connect(action, &QAction::triggered, this, [edit = static_cast<QLineEdit *>(field), step] {
+                const std::optional<qint16> index = FieldValue::index(edit->text());
+                if (!index || *index + step < 0)
+                    return;
+                const QString next = QString::number(*index + step);
+                if (FieldValue::index(next))
+                    edit->setText(next);
+            });
+            field->addAction(action);
+        }
     }
 }
 
